In a single-line edit text lower than one line of its font, the empty line starts at the part's top edge, but a line with text starts above it. The line therefore jumps up at the first character and loses its top. Keep both at the top edge.

GetLineRect places a line vertically in two separate spots. For an empty text in a single-line part, it centres the line by height and then raises rect.top to bounds.top if the result lies above the part. For a text with characters, it uses the same centring expression but has no such limit. As long as the part is at least as high as the line, the two agree. In a lower part the second one gives a top outside the bounds.

Take bounds from 0 to 12 and a line height of 18. Centring gives 12 / 2 - 18 / 2, which is -3. The empty line is limited and covers 0 to 18, while a line with text covers -3 to 15. So typing the first character moves the line up by 3 pixels, and the top of its rectangle lies above the part. With the limit applied to both, each covers 0 to 18. With bounds from 0 to 20 and a line height of 14, the top is 3 in both cases, now and afterwards.

I could repeat the limit in the second spot, but two copies of the same rule are how they came to differ. Instead I compute the first line's top once, before the check for an empty text, and let both paths start from it. Several lines still begin kTopInset below the top edge, and each further line still adds one line height. I keep the product with line - 1 where it is now, after the line has been looked up, so a number outside the table never enters it unless the caller gives the range itself with useGiven, which skips the lookup. The horizontal placement and the returned range do not depend on this.

The selection code asks GetLineRect for the rectangle of a run, so a run in such a low part moves down with its line. The caret probably follows too, as its points should come from the same rectangle. A test should compare the top for an empty and a non-empty text in a part lower than the line, and pin one higher part where centring still applies, as well as the second line of a multi-line part.

@@ -222,19 +222,21 @@
     rect.right -= kSideInset;
     const int32_t height = GetLineHeight(context);
     const uint32_t justification = fInfo.justification;
+    // The top of the first line, the same with and without text. A single line is centred by
+    // height, but in a part lower than the line it stays at the top edge.
+    int32_t firstTop = bounds.top + kTopInset;
+    if (!fMultiLine) {
+        firstTop = bounds.top + (Height(bounds) / 2 - height / 2);
+        if (firstTop < bounds.top)
+            firstTop = bounds.top;
+    }
     if (fText.IsEmpty()) {
         // An empty text has just one line, one pixel wide, placed where the first character would
         // go, so that the caret has a place.
         if (line != 1)
             return false;
         start = end = 0;
-        if (fMultiLine) {
-            rect.top = bounds.top + kTopInset;
-        } else {
-            rect.top = bounds.top + (Height(bounds) / 2 - height / 2);
-            if (rect.top < bounds.top)
-                rect.top = bounds.top;
-        }
+        rect.top = firstTop;
         rect.bottom = rect.top + height;
         if (justification == KFEditTextJustifyCenter)
             rect.left = (rect.left + rect.right) / 2;
@@ -267,10 +269,9 @@
             end = lineEnd;
         }
     }
+    rect.top = firstTop;
     if (fMultiLine)
-        rect.top = bounds.top + kTopInset + static_cast<int32_t>(line - 1) * height;
-    else
-        rect.top = bounds.top + (Height(bounds) / 2 - height / 2);
+        rect.top += static_cast<int32_t>(line - 1) * height;
     rect.bottom = rect.top + height;
     // A line break ending the run takes no room.
     if (runEnd > runStart &&
